The QtObserver test says that what a worker reports reaches the window thread, but nothing in it checks which thread the signals arrive on, so an observer that emitted straight from the worker would still pass. It also covers just counters, text values and phases: the percentage, the progress bar's visibility and the Stop button's visibility have no check here. Please have the QtObserver tests confirm that signals arrive on the window thread, and cover the bar, its percentage and the Stop button, both while work runs and after it ends. Existing expectations must stay.

The comment above `DeliversTheLastValueOfEachKind` promises that a worker's reports reach the window thread, but the test cannot tell whether they do. Its three `QObject::connect` calls take a lambda and no receiver object, so Qt runs each lambda directly on whichever thread emits the signal. Suppose `QtObserver::counter` emitted `counterChanged` from the worker itself. The first lambda would then fill `counters` on the worker, the wait would see a finished worker and a non-empty `phases`, and the comparisons would most likely still succeed.

The second gap is coverage. The observer also has the signals `progressChanged`, `progressShown` and `stopShown`, and the existing test connects to none of them. These three drive the most noticeable parts of a running job: the bar, its percentage and the Stop button. If one of them were no longer forwarded, this test would not notice.

For the thread check I can turn the missing receiver to my advantage. A functor connected without a receiver runs where the emission happens, so comparing `QThread::currentThread()` with `obs.thread()` inside it tests exactly the property I want. The observer is constructed on the test's own thread, which plays the window here, so `obs.thread()` is the right reference. Passing a receiver to `connect` would spoil the check, because Qt could then queue the call to the receiver's thread and hide a wrong emission. One helper, `expectSignalsOnWindowThread`, connects the same argument-free check to all six signals, and the recording lambdas stay as they are.

With a correct observer, the values for the existing reports do not change: `FoldersFound` still ends at 2, `CurrentSector` at 4242, and the phase is still `MountStep` with 4 and 5. With an observer that emits directly, those same values would arrive, but `QThread::currentThread()` would be the worker while `obs.thread()` is the test's thread, so `EXPECT_EQ` fails. The mistake then shows up as a wrong thread, and not as an occasional race somewhere else.

The new case needs to run a worker twice, so I move the start, wait and clean-up into `reportFromWorker`. It waits on the same kind of condition as today, a finished worker plus a predicate from the test. It also fixes a small weakness. At present a failed `ASSERT_TRUE` returns before `delete worker`, which leaks the thread. A `std::unique_ptr` owns the thread in the helper, and `wait()` runs before it is destroyed even when the time limit has passed. That is safe because these reports are queued and do not wait for an answer from the window, unlike `message()` and `ask()`.

In the bar's case the first worker shows the bar and the button and reports 10, then 42. The local `percent` starts at -1 and both flags start false, so the predicate holds only once 42 and both visibility signals have arrived. I deliberately do not require 10 to arrive. The observer coalesces progress, and whether 10 is delivered depends on timing, so the last value is all that a test can fairly demand.

The second worker uses a real `ProgressScope` with `Stop::Shown` and reports 77 inside it. When the scope goes, it hides the button and the bar and sets the percentage back to 0, which is how core work ends its progress display. Because the first run left 42 and two true flags, the predicate for 0 and two false flags cannot hold before anything from the second run arrives. The bar and the button can become false only through the scope's closing calls, so an initial 0 alone is not enough. If the wait fails, the assertion prints the percentage and both flags, which shows which signal is missing.

I considered recording every emission and comparing whole sequences, but that would tie the test to how the observer throttles, which it is free to change. I also leave the boxes out, since `message()` and `ask()` block the worker and need their answers scripted, which is a separate concern. No production code has to change, and the present expectations on counters, texts and phases stay exactly as they are.

@@ -43,6 +43,28 @@
   EXPECT_TRUE(guiText(PhaseInfo{static_cast<Phase>(kPhaseKinds)}).isEmpty());
 }
 
+// Runs `report` on a thread of its own, as a job does, and processes the
+// window's events until it has ended and `arrived` holds; false when too late.
+bool reportFromWorker(const std::function<void()>& report, const std::function<bool()>& arrived) {
+  const std::unique_ptr<QThread> worker(QThread::create(report));
+  worker->start();
+  const bool inTime = dtest::waitFor([&] { return worker->isFinished() && arrived(); });
+  worker->wait();
+  return inTime;
+}
+
+// Fails the test when a signal of `obs` comes on another thread than its own.
+// Without a receiver the check runs directly on the thread that emits.
+void expectSignalsOnWindowThread(QtObserver& obs) {
+  const auto check = [&obs] { EXPECT_EQ(QThread::currentThread(), obs.thread()); };
+  QObject::connect(&obs, &QtObserver::progressChanged, check);
+  QObject::connect(&obs, &QtObserver::progressShown, check);
+  QObject::connect(&obs, &QtObserver::counterChanged, check);
+  QObject::connect(&obs, &QtObserver::textChanged, check);
+  QObject::connect(&obs, &QtObserver::phaseChanged, check);
+  QObject::connect(&obs, &QtObserver::stopShown, check);
+}
+
 // What a worker reports reaches the window thread typed: the last value of
 // each counter and text value, and the last phase with its numbers.
 TEST(QtObserverTest, DeliversTheLastValueOfEachKind) {
@@ -53,21 +75,45 @@
   QObject::connect(&obs, &QtObserver::counterChanged, [&](Counter c, quint64 v) { counters[c] = v; });
   QObject::connect(&obs, &QtObserver::textChanged, [&](TextField f, const QString& v) { texts[f] = v; });
   QObject::connect(&obs, &QtObserver::phaseChanged, [&](const PhaseInfo& p) { phases.push_back(p); });
-  QThread* worker = QThread::create([&] {
+  expectSignalsOnWindowThread(obs);
+  const auto report = [&] {
     obs.counter(Counter::FoldersFound, 1);
     obs.counter(Counter::FoldersFound, 2);
     obs.counter(Counter::CurrentSector, 4242);
     obs.text(TextField::LastFileFolder, "a.txt");
     obs.phase({Phase::MountStep, 4, 5});
-  });
-  worker->start();
-  ASSERT_TRUE(dtest::waitFor([&] { return worker->isFinished() && !phases.empty(); }));
-  delete worker;
+  };
+  ASSERT_TRUE(reportFromWorker(report, [&] { return !phases.empty(); }));
   EXPECT_EQ(counters, (std::map<Counter, quint64>{{Counter::FoldersFound, 2}, {Counter::CurrentSector, 4242}}));
   EXPECT_EQ(texts, (std::map<TextField, QString>{{TextField::LastFileFolder, "a.txt"}}));
   EXPECT_EQ(phases, (std::vector<PhaseInfo>{{Phase::MountStep, 4, 5}}));
   EXPECT_EQ(guiText(phases.back()), "Step 4 / 5 ....");
 }
 
+// The bar, its percentage and the Stop button follow the worker: shown while
+// it works, then hidden with the percentage back at 0.
+TEST(QtObserverTest, DeliversTheProgressBarAndTheStopButton) {
+  QtObserver obs(nullptr);
+  int percent = -1;
+  bool bar = false;
+  bool stop = false;
+  QObject::connect(&obs, &QtObserver::progressChanged, [&](int p) { percent = p; });
+  QObject::connect(&obs, &QtObserver::progressShown, [&](bool v) { bar = v; });
+  QObject::connect(&obs, &QtObserver::stopShown, [&](bool v) { stop = v; });
+  expectSignalsOnWindowThread(obs);
+  const auto begin = [&] {
+    obs.progressVisible(true);
+    obs.stopVisible(true);
+    obs.progress(10);
+    obs.progress(42);
+  };
+  ASSERT_TRUE(reportFromWorker(begin, [&] { return percent == 42 && bar && stop; })) << percent << bar << stop;
+  const auto finish = [&] {
+    const ProgressScope scope(obs, ProgressScope::Stop::Shown);
+    obs.progress(77);
+  };
+  ASSERT_TRUE(reportFromWorker(finish, [&] { return percent == 0 && !bar && !stop; })) << percent << bar << stop;
+}
+
 }  // namespace
 }  // namespace osprin::gui
